The entry tests try only three fixed codes that the library does not open: 109, 0 and 200. A code lying between two rows of the code table, or right beside its first or last row, is not tried, so a wrong answer there goes unnoticed. The tests should cover those codes, following the table as it grows. They should also require the rows to stand in code order, each with a caption and a form to create, and check that the entry table agrees with the rows. The library itself stays as it is.

The test for codes outside the table loops over a literal list: 109, 0 and 200. For each of them it calls `ProcDLL1` and expects no form in the host and exactly one message, "模块未制作" followed by the code. The expectations are good, but the choice of codes is unrelated to the rows of `baseModules()`. If the entry opened something for another code without a row, this test would still pass.

The codes most worth trying are those next to real ones, because a mistyped code or a leftover entry lands there. They can be computed from the rows: take every code from one below the smallest to one above the largest, and leave out those that have a row. I add 0, 109 and 200 unconditionally, so the three present cases remain. If a row ever takes code 109, the test fails as it does now, and somebody has to decide what the fixed case should become.

Suppose the table held only the codes 101, 103 and 104. The present loop tries 109, 0 and 200 and never calls the entry with 102. The new loop tries 0, 100, 102, 105, 109 and 200, and for 102 it expects the single text "模块未制作102". When a row for 102 is added later, that code drops out of the computed codes without anyone touching the test.

I could simply write more literals into the loop, but such a list goes stale with the next row and says nothing about why those codes were picked. The computation collects the row codes in a `std::set`, and `<set>` is already included. This has a second advantage: the smallest and largest codes are right even when the rows are out of order, so a mistake in the ordering shows up in its own test and does not distort this one. An empty table leaves just the three fixed codes, because the bounds are read only when there is a row. The walk covers the whole span between the outer codes, which is probably short for a single library, and each step only asks for a message.

The rows themselves need a direct check too. They are declared to be in code order, and each is meant to carry a caption and the form it creates. The shared check that opens every code accepts a row without a form, as one whose form is still to come, so a row that lost its factory could pass there. A separate test that walks the rows states the stricter rule for this library and needs no form to be opened.

For the order I keep the previous code, starting at 0, and expect each code to be greater than it. With the rows 101, 104, 103 the comparison fails at 103, because 103 is not greater than 104. A repeated code fails as well, since the comparison is strict, and so does a row with code 0, which belongs to the codes outside the table. The trace carries the row's code, so a failure names the row at fault.

The last gap is between the rows and the entry table built from them. The plug-in test shows that each row's code is routed to `RV_BASE` and `ProcDLL1`, but it does not ask whether the table behind that entry holds the code. `baseModuleTable().contains` answers this directly, so I expect true for each row there and false for each code in the outside test. The false case adds something to the message check: a code registered without a form would give the same text, yet the table would contain it.

All of this rests on what the library already promises, so I expect the new checks to hold with the program as it stands, though they still have to be run. I leave the expectations on the host, the frame and the message text alone, and do not check the kind of the message, because the present test does not settle which kind the plain box records. The opening comment of the tests should mention the order of the rows and the codes between them, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The library's entry: each row of its code table opens its form with its
-// caption, every code is routed to the library by the plug-in table, and the
-// codes it does not open are answered.
+// The library's entry: the rows of its code table stand in code order, each
+// opens its form with its caption, every code is routed to the library by the
+// plug-in table, and the codes it does not open, those between and beside the
+// rows among them, are answered.
 #include "backoffice/plugin_table.h"
 #include "modules/base/module_codes.h"
 #include "modules/base/tests/base_form_test.h"
@@ -17,10 +18,28 @@
 
 class BaseEntry : public tovix::testing::DbFormTest {};
 
+// Codes without a row: those between the smallest and the largest code of the
+// table, the one before and the one after them, and three fixed ones.
+std::set<int> codesWithoutARow()
+{
+    std::set<int> taken;
+    for (const ModuleRow &m : tovix::base::baseModules())
+        taken.insert(m.code);
+    std::set<int> codes = {0, 109, 200};
+    if (taken.empty())
+        return codes;
+    for (int code = *taken.begin() - 1; code <= *taken.rbegin() + 1; ++code) {
+        if (taken.count(code) == 0)
+            codes.insert(code);
+    }
+    return codes;
+}
+
 TEST_F(BaseEntry, CodesOutsideTheTableAnswerInThePlainBox)
 {
-    for (int code : {109, 0, 200}) {
+    for (int code : codesWithoutARow()) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(tovix::base::baseModuleTable().contains(code));
         sink->clear();
         RecordingHost host;
         const Trecord r = moduleRecord(code);
@@ -29,6 +48,19 @@
         EXPECT_TRUE(host.frameWidget.findChildren<TFrm_Base_Common *>().isEmpty());
         ASSERT_EQ(sink->messages().size(), 1u);
         EXPECT_EQ(sink->lastText(), "模块未制作" + QString::number(code));
+    }
+}
+
+TEST_F(BaseEntry, RowsStandInCodeOrderEachWithACaptionAndAForm)
+{
+    ASSERT_FALSE(tovix::base::baseModules().empty());
+    int previous = 0;
+    for (const ModuleRow &m : tovix::base::baseModules()) {
+        SCOPED_TRACE(m.code);
+        EXPECT_GT(m.code, previous) << "out of order or listed twice";
+        EXPECT_FALSE(m.caption.isEmpty());
+        EXPECT_TRUE(m.create) << "a row without a form";
+        previous = m.code;
     }
 }
 
@@ -44,6 +76,8 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->library, "RV_BASE");
         EXPECT_EQ(target->entry, "ProcDLL1");
+        // The table behind that entry holds the code.
+        EXPECT_TRUE(tovix::base::baseModuleTable().contains(m.code));
     }
 }
 
